The generation steps can report their progress to another thread and be stopped part-way, but `RunSteps` in these tests has no way to hand over a `GenerationProgress`, so the tests built on it check none of that. Please cover it for the file-writing run. The counts should stay at zero for a run refused over its input, and reach the full tile count for a run that succeeds. A run that is cancelled, or stopped by an exception from the between-batches hook, must leave earlier tileset and seed files intact with nothing stray beside them, because users would otherwise lose good output.

`RunSteps` is the helper that runs the whole file-writing path with a sink of its own and returns the report, the text and the count given to the large-tileset callback. It calls `GenerateTilesetFiles` with the points, the quadrant, the two paths, the callback and the sink, and it stops there. `GenerateTilesetFiles` takes one more argument, a `GenerationProgress*` that defaults to `nullptr`. A test that goes through `RunSteps` therefore always runs without progress, and nothing in such a test can notice if the counters or the cancel flag stop working.

That gap matters because of what the progress object promises. Its `total` is set once the tile types are counted, `done` grows as they are built, and `cancel` stops the run at the next block of tiles with failure `Cancelled` and no file written. The `betweenBatches` hook is called on the generating thread after each batch, and it may throw to stop the run. A front end with a progress bar or a stop button depends on these points, and a mistake in the cancel path could cost a user a good tileset from an earlier run.

The smallest way to open this up is an optional last parameter on `RunSteps`, defaulting to `nullptr` and passed straight through. Existing calls that give three arguments keep their meaning, since both `quadrant` and the new parameter have defaults. I could instead call `GenerateTilesetFiles` directly in each new test, but that would repeat the sink, the callback and the copying of the text that `RunSteps` exists to hide.

For a refused run, I pass a fresh `GenerationProgress` in the table-driven test of missing inputs. Each of its rows already expects a `tileCount` of -1, which means that no tiles were counted. The matching expectation for the progress object is that `total` and `done` both remain 0, the values they are constructed with. If the code set `total` too early, for instance before the shape was checked, a progress bar would show a size for a run that never builds a tile, and this check would catch it.

For a successful run, the 2x2 square is a good example because its count is already pinned: `report.tileCount` is 496. Under the present lines the test sees that number only in the report and in the logged text. With progress passed in, both counters start at 0 and must both stand at 496 when `RunSteps` returns. A `done` of 480 would mean that some batch was not counted, so a progress bar would stop short of the end although the files were complete. I place these two checks directly after the run, next to the object they read.

The cancelled case needs a moment for the cancellation that does not depend on timing. Setting `cancel` from a second thread would be closer to real use, but a square of 496 tile types is built so quickly that the run could finish before the other thread acts. The `betweenBatches` hook gives me a fixed point: it runs on the generating thread after a batch, so setting `cancel` there stops the run at the following block. The square is built in more than one batch, since each point contributes blocks of its own, so a next block always exists.

With the square and that hook, a run without progress would end with `GenerationReport::None` and replace both files. With the hook in place, I expect `failure` to be `Cancelled`, `result.kind` to be `CommandResult::Kind::Cancelled`, and the text to end in "Tileset generation cancelled\n". I also expect `total` to be 496, which shows that the run had got past counting and was stopped while building. I leave out an exact value for `done`, because it depends on how the tiles are split into batches, and that is not something this test should freeze.

The exception case is a separate way out. The hook may throw, and the exception has to pass on to the caller of the steps instead of being turned into a report. I use `std::runtime_error` and `EXPECT_THROW` around the call to `RunSteps`. No `Steps` value exists after such a run, so the things I compare are the files. The new use of `std::runtime_error` calls for `<stdexcept>`, and I add `<vector>` as well because the directory check names `std::vector` directly.

The state of the disk is where a broken cancel path would hurt. The tileset is written while the tiles are built, through a temporary file that replaces the target only when complete. Two things can therefore go wrong after a stop: the old file could be damaged, or the temporary file could be left lying beside it. Checking the old text alone would miss the second problem, because a forgotten temporary file has a different name.

To see both, I want the two files alone in a directory of their own. `TempDir` already offers that, and its `Entries` returns the names in sorted order, so `out.tdp` comes before `out.tds` in the expected list. `TempFile` would not be enough here: it puts its file straight into the shared temporary directory, where other files come and go, and a listing would prove nothing.

Both stopping tests need the same set-up and the same final comparison, so I put them in a small struct, `EarlierFiles`, in the unnamed namespace. It fills the two files with "old tiles" and "old seed", and `ExpectUntouched` compares both texts and the listing. The path members are initialised from `dir`, so `dir` has to be declared before them. Using different texts for the two files means that a mix-up of the paths would also show.

No expectation that the tests hold today is loosened. In the two existing tests, the checks that follow the run still see the same report and text, because a progress object that never asks to stop should not change the outcome. That is also useful in itself: the success test now shows that following a run doesn't disturb its result. I do not check how many times `betweenBatches` is called, for the same reason that I leave `done` open in the cancelled run.

@@ -1,6 +1,8 @@
 // The generation steps shared by the editor's "Generate Tileset" button and vantrel-cli.
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,35 @@
 
 // Runs the whole file-writing path with a sink of its own, so the text holds the output of this
 // run alone. The callback writes into the local result by reference and must therefore be called
-// before GenerateTilesetFiles returns.
+// before GenerateTilesetFiles returns. A test that follows or stops the run passes its progress.
 Steps RunSteps(const PointSet& points, const std::string& tileset, const std::string& seed,
-               int quadrant = 0) {
+               int quadrant = 0, GenerationProgress* progress = nullptr) {
     Steps steps;
     CollectingSink capture;
     steps.report = GenerateTilesetFiles(
-        points, quadrant, tileset, seed, [&](long long n) { steps.warned = n; }, capture);
+        points, quadrant, tileset, seed, [&](long long n) { steps.warned = n; }, capture, progress);
     steps.text = capture.Text();
     return steps;
 }
+
+// The two output files of an earlier run, alone in a directory of their own, so that a test can
+// see both that their text is kept and that no temporary file is left beside them.
+struct EarlierFiles {
+    TempDir dir;  // declared first, because the two paths are made from it
+    const std::string tileset = dir / "out.tds";
+    const std::string seed = dir / "out.tdp";
+
+    EarlierFiles() {
+        std::ofstream(tileset) << "old tiles";
+        std::ofstream(seed) << "old seed";
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadWholeFile(tileset), "old tiles");
+        EXPECT_EQ(ReadWholeFile(seed), "old seed");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.tdp", "out.tds"}));
+    }
+};
 
 }  // namespace
 
@@ -96,7 +117,12 @@
         PointSet points = ShapeOf(c.points);
         // An empty name stands for "no tileset file chosen". The seed path is given in every row,
         // which shows that a failed run doesn't write the seed on its own.
-        Steps steps = RunSteps(points, c.tilesetNamed ? tileset.Path() : "", seed.Path());
+        GenerationProgress progress;
+        Steps steps = RunSteps(points, c.tilesetNamed ? tileset.Path() : "", seed.Path(), 0,
+                               &progress);
+        // The run stops before any tile is counted, so whoever follows it sees no size and no tiles.
+        EXPECT_EQ(progress.total.load(), 0);
+        EXPECT_EQ(progress.done.load(), 0);
         EXPECT_EQ(steps.text, c.text);
         EXPECT_EQ(steps.report.failure, c.failure);
         // -1 means that no tiles were counted, which differs from a count of zero.
@@ -116,7 +142,11 @@
     // The id 9 marks the caller's points. If the run renumbered this set instead of a copy, the
     // check on the ids below would see it.
     for (const auto& c : kSquare2) points.Add(Point(c.first, c.second, 9));
-    Steps steps = RunSteps(points, tileset.Path(), seed.Path());
+    GenerationProgress progress;
+    Steps steps = RunSteps(points, tileset.Path(), seed.Path(), 0, &progress);
+    // A finished run has built every tile it announced.
+    EXPECT_EQ(progress.total.load(), 496);
+    EXPECT_EQ(progress.done.load(), 496);
     EXPECT_EQ(steps.report.failure, GenerationReport::None);
     EXPECT_EQ(steps.report.tileCount, 496);
     EXPECT_TRUE(steps.report.tilesetWritten);
@@ -210,6 +240,36 @@
         EXPECT_EQ(steps.text.substr(steps.text.size() - tail.size()), tail);
         EXPECT_FALSE(Exists(seed.Path()));
     }
+}
+
+// The cancel flag is set from the hook after the first batch and not from a second thread, so the
+// run is always stopped while it still has blocks to build.
+TEST(GenerateTilesetFiles, CancelledRunKeepsTheEarlierFiles) {
+    EarlierFiles files;
+    GenerationProgress progress;
+    progress.betweenBatches = [&] { progress.cancel = true; };
+    Steps steps = RunSteps(ShapeOf(kSquare2), files.tileset, files.seed, 0, &progress);
+    EXPECT_EQ(steps.report.failure, GenerationReport::Cancelled);
+    EXPECT_EQ(steps.report.result.kind, CommandResult::Kind::Cancelled);
+    EXPECT_FALSE(steps.report.tilesetWritten);
+    EXPECT_FALSE(steps.report.seedWritten);
+    // The tile types were counted, so the run was stopped while it built them.
+    EXPECT_EQ(progress.total.load(), 496);
+    const std::string tail = "Tileset generation cancelled\n";
+    ASSERT_GT(steps.text.size(), tail.size());
+    EXPECT_EQ(steps.text.substr(steps.text.size() - tail.size()), tail);
+    files.ExpectUntouched();
+}
+
+// The hook may also stop the run by throwing. The exception reaches the caller, and the files are
+// kept just as they are for a cancelled run.
+TEST(GenerateTilesetFiles, ExceptionBetweenBatchesKeepsTheEarlierFiles) {
+    EarlierFiles files;
+    GenerationProgress progress;
+    progress.betweenBatches = [] { throw std::runtime_error("stopped by the test"); };
+    EXPECT_THROW(RunSteps(ShapeOf(kSquare2), files.tileset, files.seed, 0, &progress),
+                 std::runtime_error);
+    files.ExpectUntouched();
 }
 
 // The limit itself is not large: 7000 gives false and 7001 gives true. The warning has no newline
